The reads that TBinaryFormatter offers for hot loops exist to save allocations, copies and stream calls, but the byte-block tests mostly compare contents. If ReadBytes into a kept buffer allocated each time, or an integer array were fetched element by element, results would stay correct and the slowdown would go unnoticed. Please make the tests pin these costs: a kept buffer keeps its memory when later blocks fit, blocks read in place leave the caller's buffer alone, and byte blocks and Integer or Cardinal arrays need no more stream reads when they are longer.

The weakness is in what the tests observe. ByteBlocksReadIntoAKeptBuffer reads a block of five bytes, then one of two, then an empty one into the same TBytes, and it compares only the contents. The reason to pass a buffer at all is to avoid an allocation per block, and no line of that test looks at the buffer's address or capacity. The most valuable property of this overload is therefore unprotected.

A concrete regression shows the gap. Suppose ReadBytes(TBytes&) were rewritten to build a fresh array and move it into the argument. The second block of the test would still give 10 and 11, and the third would still be empty, so the present checks would pass. Every small block in a loop would then pay for an allocation and a release, and the test would say nothing about it.

BinaryFormatter.h states the promise plainly: the block goes into AOctets, whose memory is reused, for many small blocks in a row. It also says that Integer and Cardinal arrays have their count checked and are then read in one block. These sentences describe costs, and I want the tests to hold the program to them. Production code does not have to change, because the intended behaviour is already documented there.

For the kept buffer, I record tampon.data() and tampon.capacity() after the five-byte block. The two-byte block must leave both unchanged. I compare the capacity as well as the address because an allocator may hand back the block it has just received, so an equal address alone could hide a reallocation. A fresh array holding two bytes would normally have a capacity of 2, while the buffer that held the first block has room for at least 5.

The empty block needs a little care. The standard does not say much about what data() means for an empty vector, so after that read I check the capacity only. To show that the memory is still usable afterwards, I put a three-byte block, 0C 0D 0E, after the empty one. It has to arrive as 12, 13 and 14 at the address recorded earlier. The block that announces nine bytes with one left stays at the end, so its refusal is tested as before.

That test currently runs over TMemoryStream and TPointerStream, which both hold their bytes in memory. The promise on ReadBytes is not limited to such streams, so I add a TFluxSansMemoire over the same bytes. It answers nullptr when asked for bytes in place, and the reader must then fall back on ordinary reads. The fallback is where a temporary array would most easily slip in, so it deserves the same checks on contents, address and capacity.

ByteBlocksReadWithoutACopy needs a different check. Its buffer starts as seven bytes of value 7, which gives a convenient witness. When the source is in memory, a reader that returned the right address but also filled the buffer would do useless work without changing the span. After the three blocks I therefore require the buffer to hold its seven original values whenever c.Memoire is set. This catches the hidden copy directly.

I also check where the third block lies. The three counts take 12 bytes and the blocks 5, 0 and 2, so the position ends at 19 and the last two bytes begin at offset 17. In place, the span must point to c.Memoire + 17. For the stream that cannot be read in place, it must point to the address that the buffer had before the first read, since seven bytes of room are enough for each block. That covers reuse in the fallback without assuming anything about the size left in the buffer.

The cost of the stream calls is a separate matter, because a correct address says nothing about how the bytes arrived. I need a stream that counts calls to Read, and deriving it from TFluxSansMemoire is the smallest way to get one. That base class already forwards the bytes and refuses in-place access, so the derived class only has to increment a counter and delegate. It belongs in the anonymous namespace of the test, as it has no use elsewhere.

With that counter, I encode each kind of block with 10 elements and with 1,000 elements, read both, and compare the number of reads. An array read one element at a time would take 11 reads for the first, counting the read of the length, and 1,001 for the second, so the comparison would fail. With one read for the length and one for the block, both sizes take 2 reads and the comparison holds. Today's tests would accept either implementation.

I prefer this comparison to a fixed expectation of 2. The exact figure depends on how the stream helpers divide their work, and a harmless change there should not break a formatter test. What matters for performance is that the number does not grow with the number of elements. I also require the count to be greater than zero, so that a counter that was bypassed could not make two zeros look like a success, and I require the stream to be fully consumed.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and a threshold loose enough to be stable would miss most regressions. Replacing the global allocator to count allocations would be more direct, but it would affect the whole test executable and would also count what the test framework allocates. Addresses, capacities and read counts are deterministic and stay local to each test.

I limit the read counts to Integer and Cardinal arrays and to the three ways of reading a byte block: returned, into a kept buffer, and without a copy. The header explicitly promises a single block for the arrays, and a byte block is by nature one contiguous run. The lengths stay at 10 and 1,000 because stream copies are documented to work in pieces of 1 MiB. Sizes near that limit could bring in a legitimate second read and blur what the test says.

Two comments have to follow the new coverage. The one above the kept-buffer test speaks of a memory stream and a pointer stream, and it must name the third stream and the reused memory. The description at the top of the file should mention memory reuse and stream reads alongside kept buffers and in-place reading. The new test for read counts goes before the tests on damaged input, so that this description still matches the order of the file.

@@ -3,8 +3,9 @@
  * EncoderBinaire runs a writing lambda and returns its bytes, DecoderBinaire runs a reading lambda
  * over given bytes, and Octets and Hexa convert between bytes and spaced hexadecimal text. The
  * first tests compare exact bytes and round trips, for plain values and for values described by
- * type information. Others cover reading into kept buffers or in place, and the last ones feed
- * truncated, oversized, deeply nested or randomly altered data and expect exceptions.
+ * type information. Others cover reading into kept buffers or in place, with the memory reused and
+ * the stream reads needed, and the last ones feed truncated, oversized, deeply nested or randomly
+ * altered data and expect exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 // size of 2.
 const TTypeInfo s_ensembleIntervalle{.Kind = tkSet, .Nom = "TypeEnsembleIntervalle", .Taille = 2,
                                      .Composant = &Intervalle};
+
+// Counts the reads asked of it. Its bytes cannot be taken in place, so a formatter has to ask for
+// them, as it would with a file.
+class TFluxCompteLectures : public TFluxSansMemoire
+{
+public:
+  using TFluxSansMemoire::TFluxSansMemoire;
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override
+  {
+    ++FLectures;
+    return TFluxSansMemoire::Read(ABuffer, ACount);
+  }
+  int Lectures() const { return FLectures; }
+
+private:
+  int FLectures = 0;
+};
 }  // namespace
 
 // One value to write and the bytes expected for it, in the spaced hexadecimal text that Hexa
@@ -340,28 +358,42 @@
   EXPECT_EQ(DecoderBinaire<std::int64_t>(Octets("00 00 00 00"), [&](auto& f) { return f.ReadStream(&cible); }), 0);
 }
 
-// Byte blocks read in a row into one buffer, from a memory stream and from a pointer
-// stream: each read leaves exactly its block, a shorter one after a longer one too.
+// Byte blocks read in a row into one buffer, from a memory stream, a pointer stream and a
+// stream held elsewhere: each read leaves exactly its block, a shorter one after a longer
+// one too, and the memory obtained for the longest serves the others.
 TEST(BinaryFormatter, ByteBlocksReadIntoAKeptBuffer)
 {
-  const TBytes octets = Octets("05 00 00 00 01 02 03 04 05 02 00 00 00 0A 0B 00 00 00 00 09 00 00 00 01");
+  const TBytes octets = Octets(
+      "05 00 00 00 01 02 03 04 05 02 00 00 00 0A 0B 00 00 00 00 03 00 00 00 0C 0D 0E 09 00 00 00 01");
   TMemoryStream memoire;
   memoire.LoadFromBytes(octets);
   TPointerStream pointeur(octets);
-  // The element type is spelled out because the two addresses have different pointer types, from
+  TFluxSansMemoire ailleurs(octets);
+  // The element type is spelled out because the three addresses have different pointer types, from
   // which none could be deduced.
-  for (TStream* flux : std::initializer_list<TStream*>{&memoire, &pointeur})
+  for (TStream* flux : std::initializer_list<TStream*>{&memoire, &pointeur, &ailleurs})
   {
     TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(flux, false));
     TBytes tampon;
     f->ReadBytes(tampon);
     EXPECT_EQ(tampon, (TBytes{1, 2, 3, 4, 5}));
+    // The capacity is compared as well as the address, because an allocator may give back the
+    // block it has just received.
+    const std::uint8_t* adresse = tampon.data();
+    const std::size_t capacite = tampon.capacity();
     // Two bytes after five: the buffer has to shrink, or the end of the previous block would
     // remain in it.
     f->ReadBytes(tampon);
     EXPECT_EQ(tampon, (TBytes{10, 11}));
+    EXPECT_EQ(tampon.data(), adresse);
+    EXPECT_EQ(tampon.capacity(), capacite);
     f->ReadBytes(tampon);
     EXPECT_TRUE(tampon.empty());
+    EXPECT_EQ(tampon.capacity(), capacite);
+    // An empty block does not give the memory up: the next one still lands in it.
+    f->ReadBytes(tampon);
+    EXPECT_EQ(tampon, (TBytes{12, 13, 14}));
+    EXPECT_EQ(tampon.data(), adresse);
     // Nine bytes announced, one left: refused on the count.
     EXPECT_THROW(f->ReadBytes(tampon), EReadError);
   }
@@ -480,6 +512,7 @@
     // Larger than the blocks and filled with another value, so the returned span has to be limited
     // to the block and not cover the whole buffer.
     TBytes tampon{7, 7, 7, 7, 7, 7, 7};
+    const std::uint8_t* adresse = tampon.data();
     std::span<const std::uint8_t> bloc = f->ReadBytesSansCopie(tampon);
     EXPECT_EQ(TBytes(bloc.begin(), bloc.end()), (TBytes{1, 2, 3, 4, 5})) << c.Nom;
     // The bytes start after the count of four. Reading in place returns that address in the source
@@ -490,6 +523,14 @@
     EXPECT_EQ(TBytes(bloc.begin(), bloc.end()), (TBytes{10, 11})) << c.Nom;
     // Three counts of four bytes and blocks of 5, 0 and 2 bytes: 12 + 7 = 19.
     EXPECT_EQ(c.Flux->Position(), 19) << c.Nom;
+    // The last block is the two bytes before that position. Each block fits in the buffer, so the
+    // stream that cannot be read in place fills the memory the buffer had from the start.
+    EXPECT_EQ(bloc.data(), c.Memoire ? c.Memoire + 17 : adresse) << c.Nom;
+    if (c.Memoire)
+    {
+      // Untouched: nothing was copied on the side.
+      EXPECT_EQ(tampon, (TBytes{7, 7, 7, 7, 7, 7, 7})) << c.Nom;
+    }
     // Nine bytes announced, one left: refused on the count.
     EXPECT_THROW(f->ReadBytesSansCopie(tampon), EReadError) << c.Nom;
   }
@@ -544,6 +585,52 @@
   EXPECT_EQ(lu[1], 8);
   // A pointer stream takes no writes and reports 0 bytes written.
   EXPECT_EQ(pointeur.Write(lu, 1), 0);
+}
+
+// A long block asks its stream for as many reads as a short one: the elements come
+// together, not one by one.
+TEST(BinaryFormatter, StreamReadsDoNotGrowWithTheBlock)
+{
+  struct Cas
+  {
+    const char* Nom;
+    std::function<void(TBinaryFormatter&, std::size_t)> Ecrire;
+    std::function<void(TBinaryFormatter&)> Lire;
+  };
+  const auto ecrireOctets = [](TBinaryFormatter& f, std::size_t n) { f.WriteBytes(TBytes(n, 3)); };
+  const Cas cas[] = {
+      {"integer array", [](auto& f, std::size_t n) { f.WriteIntegerArray(std::vector<std::int32_t>(n, -2)); },
+       [](auto& f) { f.ReadIntegerArray(); }},
+      {"cardinal array", [](auto& f, std::size_t n) { f.WriteCardinalArray(std::vector<std::uint32_t>(n, 2u)); },
+       [](auto& f) { f.ReadCardinalArray(); }},
+      {"bytes", ecrireOctets, [](auto& f) { f.ReadBytes(); }},
+      {"bytes into a kept buffer", ecrireOctets,
+       [](auto& f) {
+         TBytes t;
+         f.ReadBytes(t);
+       }},
+      {"bytes without a copy", ecrireOctets,
+       [](auto& f) {
+         TBytes t;
+         f.ReadBytesSansCopie(t);
+       }},
+  };
+  for (const Cas& c : cas)
+  {
+    std::vector<int> lectures;
+    for (std::size_t n : {std::size_t{10}, std::size_t{1000}})
+    {
+      const TBytes octets = EncoderBinaire([&](auto& f) { c.Ecrire(f, n); });
+      TFluxCompteLectures flux(octets);
+      TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+      c.Lire(*f);
+      EXPECT_EQ(flux.Restant(), 0) << c.Nom;
+      lectures.push_back(flux.Lectures());
+    }
+    // Two zeros would be equal too, and would mean that the reads went unseen.
+    EXPECT_GT(lectures[0], 0) << c.Nom;
+    EXPECT_EQ(lectures[1], lectures[0]) << c.Nom;
+  }
 }
 
 // Damaged or hostile input ends in the format's own errors, never in a crash or an
